The emulation bounds test looks at the escape sequence only once a whole chunk has been processed. Any sequence that begins and ends earlier in the chunk is replaced before the test sees it, so a parameter, a parameter count or a text length out of range in it can pass unnoticed. I want the same parser limits checked for each sequence the parser finishes on random input, in both the VT52 and the ANSI dialect, because those finished commands are what the interpreter acts on. The existing per-chunk checks must stay as strict as they are.

The present test reads the parser's command once per chunk, through `classic().parser().command()`, and asserts that `textLength` is at most `kMaxParameterText`, that `count` lies between 1 and `kMaxParameters`, and that each entry of `values` lies between 0 and `kMaxParameterValue`. These are the right limits, but they are applied to whatever command the parser happens to hold when the chunk is through. The comment at the top of the file says the same: the bounds hold after every chunk.

That leaves a gap. A chunk can contain several sequences, and the parser keeps one `EscapeCommand`, so each new sequence overwrites the one before it. The interpreter, however, acts on each command at the moment its sequence ends. The commands that matter most are therefore the ones the test mostly misses, and the one it does see may be only partly collected.

Take the ANSI input `ESC [ 99999 H ESC [ 2 J` arriving as one chunk. After it, the existing assertions see the second command, whose first value is 2, and they pass. If the parser had let 99999 through in the first command instead of keeping it at or below 32767, those parser assertions would say nothing about it. The cursor assertions would not reveal it either, because `Screen::moveCursor` clamps the row and the column by itself.

I could try to observe each command inside the full session, but the session gives no hook between the parser and the interpreter, and adding one would mean changing the program for the sake of a test. `EscapeParser` can be used on its own, though. Its `feedRun` takes bytes and a dialect, returns how many bytes it used and reports through `ended` whether a sequence finished, and it is also where the fast path for whole sequences is taken. A second test that drives `feedRun` directly can stop at every finished sequence and check the command there.

The two tests must not drift apart in what they call a bound, so I move the parser assertions into one function, `checkWithinBounds`, and call it from both. The assertions keep their exact comparisons. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A violation then still ends the session test at the chunk where it is found, as it does now.

In the new test, each random chunk is consumed in a loop: `feedRun` is given what remains, the command is checked, and the used bytes are dropped from the front. For the part `[99999H[2J` in the ANSI dialect, the first call uses 7 bytes and ends, so the command holding the clamped 99999 is checked by itself. The next call uses the 3 bytes of `[2J`, and that command is checked as well. The ESC bytes go to the parser too, without any filtering, because the limits have to hold whatever it makes of them.

The loop depends on `feedRun` making progress, so I assert that it uses at least one byte and no more than it was given. Without the first assertion, a parser that used nothing yet reported a finished sequence each time would hang the test instead of failing it. The header also promises that all bytes are used when no sequence ended, and I assert that in the same place. The parser object lives across chunks, so a sequence cut off at the end of one chunk goes on in the next, and long parameter texts can build up past a single chunk.

VT52 and ANSI read the byte after ESC differently, so the dialect becomes a test parameter beside the seed. I use `Combine` over the same six seeds and the two `Dialect` values, which makes 12 cases, and a failure then belongs to one seed and one dialect. Keeping the dialect fixed within a case is deliberate, since changes of terminal type between chunks are already part of the session test.

A test of this kind can also pass by checking nothing, so I count the finished sequences and expect more than zero at the end. With random input made for escape sequences this is certain in practice for both dialects. Apart from the tests, only the includes and the opening comment need to follow: `<tuple>` for the combined parameter, the parser's own header now that the file uses `EscapeParser` and `Dialect` directly, and a sentence in the comment about sequences finished along the way.

@@ -1,11 +1,14 @@
 // Whatever arrives on the line, the cursor stays on the screen, the print buffer stays
 // within its 255 bytes and the sequence being read within its bounds, after every chunk.
+// The parser's bounds hold as well for each sequence it ends on the way, in either dialect.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "emulation/switched_terminal.h"
 #include "emulation/escape_interpreter.h"
+#include "emulation/escape_parser.h"
 #include "program/incoming.h"
 #include "session/resume.h"
 #include "session/session_fixture.h"
@@ -31,6 +34,17 @@
   }
   chunk.resize(length);
   return chunk;
+}
+
+// What the parser promises of a command, whole or still being read.
+void checkWithinBounds(const EscapeCommand& cmd) {
+  ASSERT_LE(cmd.textLength, kMaxParameterText);
+  ASSERT_GE(cmd.count, 1u);
+  ASSERT_LE(cmd.count, kMaxParameters);
+  for (const int v : cmd.values) {
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, kMaxParameterValue);
+  }
 }
 
 class EmulationBounds : public SessionFixture, public ::testing::WithParamInterface<unsigned> {};
@@ -59,17 +73,45 @@
     ASSERT_LE(s.cursorColumn(), s.width());
     ASSERT_LE(state().printBuffer.size(), 255u);
     const EscapeCommand& cmd = dynamic_cast<const SwitchedTerminal&>(*session().emulation).classic().parser().command();
-    ASSERT_LE(cmd.textLength, kMaxParameterText);
-    ASSERT_GE(cmd.count, 1u);
-    ASSERT_LE(cmd.count, kMaxParameters);
-    for (const int v : cmd.values) {
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, kMaxParameterValue);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWithinBounds(cmd));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EmulationBounds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// The commands as the interpreter gets them: several may end within a chunk, and the
+// test above sees only the one the parser holds after it.
+class EscapeParserBounds : public ::testing::TestWithParam<std::tuple<unsigned, Dialect>> {};
+
+TEST_P(EscapeParserBounds, HoldForEverySequenceEnded) {
+  const auto [seed, dialect] = GetParam();
+  std::mt19937 random(seed);
+  EscapeParser parser;
+  std::size_t sequences = 0;
+  for (int n = 0; n < 400; ++n) {
+    const Bytes chunk = randomChunk(random);
+    // Every byte goes to the parser, the ESCs too; a sequence may go on in the next chunk.
+    ByteView rest = chunk;
+    while (!rest.empty()) {
+      bool ended = false;
+      const std::size_t used = parser.feedRun(rest, dialect, ended);
+      ASSERT_GE(used, 1u);
+      ASSERT_LE(used, rest.size());
+      if (ended) {
+        ++sequences;
+      } else {
+        ASSERT_EQ(used, rest.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(checkWithinBounds(parser.command()));
+      rest.remove_prefix(used);
+    }
+  }
+  EXPECT_GT(sequences, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EscapeParserBounds,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                            ::testing::Values(Dialect::Vt52, Dialect::Ansi)));
+
 }  // namespace
 }  // namespace corvane
